The direct checks of the pixel-shift merge pin down sample positions for one-byte samples only. The grey one also uses sub-frames of a single row, so a wrong row offset in a sub-frame would go unnoticed. Two-byte samples are what a 12-bit camera delivers after widening, and their direct check only covers a refusal. Please check the positions and full values of two-byte samples in grey and in colour, check grey sub-frames of two rows, and check that a sub-frame one byte short merges nothing for both sample sizes and both outputs.

The grey check creates a 4 x 2 image of 8-bit samples and calls synthesizePixelShift with 2 bytes per sub-frame, a width of 2 and a height of 1. It expects 3, 2, 13, 12 in the first row and 1, 0, 11, 10 in the second. That fixes where each of the four sub-frames lands inside a 2 x 2 block, and how the merge steps from one block to the next along a row.

It does not fix how the merge steps from one sub-frame row to the next, because with a height of 1 there is no second row. A merge that computed the row offset wrongly, for example by using the output width instead of the sub-frame width, would still pass. The real frames have many rows, so this is the more important half of the indexing.

The second gap is the sample size. The check that ends just before main expects sixteen zero bytes in an image called wide, so it covers a merge that is refused and says nothing about where two-byte samples go. The function is declared for samples of 1 or 2 bytes each, and the two-byte case is the one a 12-bit camera reaches. A mistake such as copying one byte per sample, or advancing by bytes instead of samples, should fail in a small direct check. In a board test it would be much harder to locate.

I want the new expectations to be sample values instead of raw bytes, because a list of 0x0D03, 0x0C02 reads like the picture it describes. That calls for a small template, MergeSubFrames, which takes four vectors of the sample type, creates the output image with the matching depth, runs the merge and returns the image's samples in row order. It belongs in the unnamed namespace next to the fixture, since only this test program uses it.

The output geometry follows from the arguments: twice the width and height with one channel for grey, the same width and height with three channels for colour. This matches the declared contract of synthesizePixelShift. The byte count stays a separate argument instead of being derived from the vectors, because the refusal cases have to state a count that is smaller than what the geometry needs.

I considered turning the whole suite into typed tests over uint8_t and uint16_t. That would change the names of the existing test, and the same small numbers would have to serve both types. Values below 256 have an empty high byte, so a merge that lost it would pass. Separate two-byte values, each with a non-zero high byte, are a stronger check, and the present test keeps its name and its expectations.

For the two-row grey case the sub-frames are 0, 10, 20, 30 for number 0, and the same values plus 1, 2 and 3 for the others. With 4 bytes, a width of 2 and a height of 2, the first two output rows are the ones the present case already expects. The next two must be 23, 22, 33, 32 and 21, 20, 31, 30. A merge that read the second row from the wrong offset would repeat or skip values there, while today the call with a height of 1 cannot tell the difference.

The two-byte grey case uses the same shape with 8 bytes per sub-frame. Sub-frame 3 starts with 0xD03 and sub-frame 2 with 0xC02, so the output has to start with 0xD03, 0xC02. If only the low bytes survived, the result would start with 3, 2 and the comparison would fail. The high digit also names the sub-frame, so a failure message shows directly which source was misplaced. The values stay below 4096, as 12-bit samples do.

The colour case keeps to one 2 x 2 block at the origin, as the comment on the one-byte colour case describes it, with the cells that look up or left being 0. The first pixel is therefore 0, 0, 0xD40 and the last one 0xD43, 0xB21, 0xA10 in blue-green-red order. I do not extend colour to a larger picture, because the rule for pixels away from the origin is not written down beside that case, and an expectation there would be a guess.

For refusals, the contract says that nothing is merged when the stated bytes do not hold the sub-frame. Sub-frames of 2 x 2 samples need 4 bytes at one byte per sample and 8 bytes at two, so I state 3 and 7. The loop runs both through grey and colour, and the result must be all zeros, 16 samples for grey and 12 for colour. The sources are filled with 7 and 0x707, so anything that was merged would show up as a non-zero sample. One byte short is the tightest count that must be refused, and it catches a comparison that is off by one.

The helper clears the image to zeros before the merge, which is what makes the refusal check meaningful. It has one cost: in the two-byte colour case, a zero cell could be left over from the clearing instead of being written by the merge. I accept that, because the non-zero cells are what show the sample size is handled correctly.

All the expected values follow from the documented interleave, so these checks should pass with the merge as it is. The source needs the array header for the helper's parameter, and I include the vector header explicitly as well, since the checks rely on it. The comment at the top describes only frames that travel through the boards, so it should also mention the merge being checked on its own.

@@ -1,12 +1,14 @@
 // Frames of the simulated Camera Link and 10-GigE Vision boards through the
 // board library's events, the frame store and the acquisition thread's loop
-// into the current frame, continuous and as a snap.
+// into the current frame, continuous and as a snap; and the pixel-shift merge
+// on its own, of one- and two-byte samples.
 #include <GrabcoreParams.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 
 #include <sys/mman.h>
@@ -100,6 +103,22 @@
   std::mutex messagesLock_;
   QStringList messages_;
 };
+
+// Merges four sub-frames of w x h samples into an image of zeros and returns
+// the image's samples in row order. `subBytes`: the bytes the merge is told
+// that each sub-frame holds.
+template <class Sample>
+std::vector<Sample> MergeSubFrames(const std::array<std::vector<Sample>, 4>& sub, uint64_t subBytes, int w, int h,
+                                   bool colour) {
+  std::array<const uint8_t*, 4> bytes{};
+  for (size_t i = 0; i < sub.size(); ++i) bytes[i] = reinterpret_cast<const uint8_t*>(sub[i].data());
+  ImageBuffer merged;
+  merged.create(colour ? w : 2 * w, colour ? h : 2 * h, 8 * static_cast<int>(sizeof(Sample)), colour ? 3 : 1);
+  std::memset(merged.data, 0, merged.byteSize);
+  QUIThread::synthesizePixelShift(bytes, subBytes, w, h, colour, &merged);
+  const auto* samples = reinterpret_cast<const Sample*>(merged.data);
+  return std::vector<Sample>(samples, samples + merged.byteSize / sizeof(Sample));
+}
 
 }  // namespace
 
@@ -435,6 +454,10 @@
   QUIThread::synthesizePixelShift({s0, s1, s2, s3}, 2, 2, 1, false, &grey);
   EXPECT_EQ(std::vector<uint8_t>(grey.data, grey.data + 8),
             (std::vector<uint8_t>{3, 2, 13, 12, 1, 0, 11, 10}));
+  // Sub-frames of two rows: the second row fills the lower two rows of the image.
+  const std::vector<uint8_t> r0{0, 10, 20, 30}, r1{1, 11, 21, 31}, r2{2, 12, 22, 32}, r3{3, 13, 23, 33};
+  EXPECT_EQ(MergeSubFrames<uint8_t>({r0, r1, r2, r3}, 4, 2, 2, false),
+            (std::vector<uint8_t>{3, 2, 13, 12, 1, 0, 11, 10, 23, 22, 33, 32, 21, 20, 31, 30}));
   // Colour, one 2 x 2 block at the origin: the cells that look up or left are 0.
   const uint8_t c0[] = {10, 11, 12, 13}, c1[] = {20, 21, 22, 23}, c2[] = {30, 31, 32, 33},
                 c3[] = {40, 41, 42, 43};
@@ -456,6 +479,39 @@
   EXPECT_EQ(std::vector<uint8_t>(wide.data, wide.data + wide.byteSize), std::vector<uint8_t>(16, 0));
 }
 
+// Two-byte samples take the places of one-byte ones and keep both bytes: the
+// high byte tells the sub-frame (A to D for 0 to 3), the low byte the sample.
+TEST(PixelShift, TwoByteSamplesInterleaveWhole) {
+  const std::vector<uint16_t> s0{0xA00, 0xA10, 0xA20, 0xA30}, s1{0xB01, 0xB11, 0xB21, 0xB31},
+      s2{0xC02, 0xC12, 0xC22, 0xC32}, s3{0xD03, 0xD13, 0xD23, 0xD33};
+  EXPECT_EQ(MergeSubFrames<uint16_t>({s0, s1, s2, s3}, 8, 2, 2, false),
+            (std::vector<uint16_t>{0xD03, 0xC02, 0xD13, 0xC12,    //
+                                   0xB01, 0xA00, 0xB11, 0xA10,    //
+                                   0xD23, 0xC22, 0xD33, 0xC32,    //
+                                   0xB21, 0xA20, 0xB31, 0xA30}));
+  // Colour, one 2 x 2 block at the origin; B, G, R per pixel.
+  const std::vector<uint16_t> c0{0xA10, 0xA11, 0xA12, 0xA13}, c1{0xB20, 0xB21, 0xB22, 0xB23},
+      c2{0xC30, 0xC31, 0xC32, 0xC33}, c3{0xD40, 0xD41, 0xD42, 0xD43};
+  EXPECT_EQ(MergeSubFrames<uint16_t>({c0, c1, c2, c3}, 8, 2, 2, true),
+            (std::vector<uint16_t>{0, 0, 0xD40, 0, 0xD41, 0xC30,    //
+                                   0, 0xD42, 0xB20, 0xD43, 0xB21, 0xA10}));
+}
+
+// Sub-frames of 2 x 2 samples take 4 bytes, or 8 of two-byte samples: told
+// one byte less, the merge leaves the image's zeros.
+TEST(PixelShift, SubFramesOneByteShortMergeNothing) {
+  const std::vector<uint8_t> narrow(4, 7);
+  const std::vector<uint16_t> wide(4, 0x707);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const size_t samples = colour ? 12 : 16;
+    EXPECT_EQ(MergeSubFrames<uint8_t>({narrow, narrow, narrow, narrow}, 3, 2, 2, colour),
+              std::vector<uint8_t>(samples, 0));
+    EXPECT_EQ(MergeSubFrames<uint16_t>({wide, wide, wide, wide}, 7, 2, 2, colour),
+              std::vector<uint16_t>(samples, 0));
+  }
+}
+
 // The board library's unload handler at exit may free its table twice (see
 // the board model tests): the process ends without exit handlers.
 int main(int argc, char** argv) {
